Several file problems in a shared catalogue folder reach the user as SQLite's bare English message or with the wrong advice. A catalogue that is missing, is really a folder, may not be read, or lies in a folder the user may not enter always fails to open with the same words. A folder that takes no new files, a full disk and the extended corruption codes get no proper text. A file on a read-only mount gets permission advice that cannot help. Each should say what is so and, where something can be done, what to do. Open failures and the full disk should keep SQLite's words too.

ErrorText exists to turn SQLite's result code into something a user of a shared catalogue can act on. It does that for a read-only file, an unfinished write, a moved file, a damaged file and a busy file. Any other code falls through to sqlite3_errmsg, which is short, in English, and written for programmers. Several of the codes that fall through are ordinary events in a shared folder, so I want them to get the same treatment.

The clearest gap is opening. When db.open() fails, Open throws StoreText(db.lastError()) and nothing else. SQLite uses the one primary code SQLITE_CANTOPEN whether the path is missing, names a directory, or may not be read by this user, and its message is "unable to open database file" in those cases. The remedies differ completely: look for the file, correct the path, or ask for a permission. The user cannot tell from that sentence which one applies.

ErrorText cannot help at that point, because it needs an sqlite3 handle and the driver keeps none after a failed open. What Open still has is m_text, the connection text. When that is a file URI, QUrl::toLocalFile gives the path back, with percent-encoding undone and the query left out. So a separate helper, CantOpenText, takes the connection text and the store's message and asks QFileInfo what is at the path.

I call that helper only when the native error code, masked to its low byte, is SQLITE_CANTOPEN. Other open failures, such as an unknown VFS name, say nothing about the file, and an explanation built from the file's state would mislead there. They keep the text they have now. The same holds when the connection text is not a local file URI, or when the file exists and is readable, so that no cause can be found: CantOpenText then returns the store's message unchanged.

The order of the checks in CantOpenText matters. A directory exists and may well be readable, so it is tested first. An existing file that is not readable comes next. A path that does not seem to exist is ambiguous, because a folder without search permission also makes the file look absent. So I look at the folder: if it is a directory that this user may not enter, the text says so, and otherwise the file is reported as not found. A dangling symbolic link also ends there, which is right, since QFileInfo follows links.

In all the explained cases I keep SQLite's own sentence in brackets at the end. Anyone who relies on the store's words still finds them, and an administrator can still search for them. Take a connection text for /srv/reels/cat.db where the file has been renamed. Today the exception carries only "unable to open database file". With the new lines it says that 【/srv/reels/cat.db】 cannot be found, suggests checking that it was not moved and that the disk or network folder is connected, and ends with "(unable to open database file)".

The next gap is a user who may write the catalogue file but not its folder. SQLite then cannot create the journal and reports SQLITE_READONLY_DIRECTORY. The switch compares the full extended code, so this value, 1544, matches neither SQLITE_READONLY nor the other two read-only cases. It reaches default, where only a busy code is recognised, and ends at sqlite3_errmsg with "attempt to write a readonly database". That points at the file, although the file is fine. A case of its own now returns FolderText, which names the folder as the obstacle.

FolderText needs the same judgement that ReadOnlyText makes today: if the group has the access and this process is not in the group, the user should join it, and otherwise an administrator has to grant it. An unreadable file and a folder that may not be entered need it too, with a different permission bit each time. Copying the getpwuid and group-name handling three times would be poor, so I move it into AccessAdvice, which takes the QFileInfo, the group permission to look for and the sentence to use when joining the group is no remedy. ReadOnlyText passes WriteGroup and its present sentence, so its text for an ordinary read-only file does not change.

ReadOnlyText has a wrong answer of its own. On a file system mounted read-only, SQLite also ends up with a read-only connection, and the present code then talks about groups or write permission. Neither helps, because no permission makes such a mount writable. I check QStorageInfo(path).isReadOnly() first and ask for a writable remount in that case. The catalogue also takes ReadOnlyAccess() whenever MayWrite() is false, so the better advice should appear there as well as in a failed write. ReadOnlyAccess can probably pass an empty path for a closed connection; QStorageInfo reports false for that, and the advice stays as it is.

Corruption has a smaller version of the same mismatch. SQLITE_CORRUPT is matched only as the plain code 11. An extended code such as SQLITE_CORRUPT_VTAB is 267, which misses the case, so the user reads "database disk image is malformed" instead of the text that names the file. Since 267 & 0xff is 11, masking fixes it for every such variant. The busy check already works that way, so I move both into a second switch on the low byte. The first switch keeps the codes whose extended part makes the difference.

I considered listing the extended corruption codes as further case labels. That would depend on which of them the installed sqlite3.h defines, and a later one would slip through again. The mask has neither problem. A plain SQLITE_READONLY on a connection that is not read-only still breaks out of the first switch, matches nothing in the second, and gets sqlite3_errmsg as before.

SQLITE_FULL joins the second switch. It can mean that the disk with the catalogue is full, that a temporary file found no room, or that the database has reached a page limit. Therefore the text speaks of an operation that could not be completed, not of a save, and it names both the file's disk and the temporary folder. SQLite's "database or disk is full" stays in brackets, which keeps the page-limit case honest.

The exception types do not change: Open still throws ActionError, and ErrorText still only returns a string, so callers that catch these errors need no attention. The read order is safe too, because sqlite3_extended_errcode and sqlite3_errmsg are read from the handle without running another statement in between. The comment at the head of the file describes how failures become texts, so it gains a sentence about a file that cannot be opened at all.

Tests should pin down opening a missing path, a directory and a file with mode 0000, checking that the three texts differ and that each contains the store's words. Another test should take write permission from the folder, attempt a write and expect the folder text. These permission cases have to be skipped when the tests run as root, for whom the access checks succeed. A low max_page_count gives an easy SQLITE_FULL. The existing text for a file with mode 0444 on a writable mount should be checked as unchanged, while a read-only mount probably has to be tried by hand.

@@ -5,6 +5,7 @@
  * on that handle. OnBusy and EndWait share the wait clock and the m_waiting flag, so the wait
  * signal turns on during a long lock wait and off after the next step. Failures go through Fail,
  * which turns SQLite's code into a user text with ErrorText and throws BusyError or ActionError.
+ * A file that cannot be opened at all leaves no handle to ask, so CantOpenText explains that case.
  */
 #include "CatalogueConnection.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -55,29 +57,33 @@
     return false;
 }
 
-// What a user is told who may read the catalogue file but not change it.
-// Where the file's group may write it, the user only has to join that group;
-// otherwise an administrator has to give the write permission back.
-QString ReadOnlyText(const QString& path) {
-    const QFileInfo file(path);
-    QString text = QStringLiteral("数据库文件【%1】对当前用户只读，无法保存修改。\r").arg(path);
+// How a user gets an access to a file or folder that is missing now. Where
+// its group has that access, the user only has to join the group; otherwise
+// an administrator has to give the permission, which `grant` asks for.
+QString AccessAdvice(const QFileInfo& file, QFileDevice::Permission groupAccess, const QString& grant) {
     const uint group = file.groupId();
     // uint(-2) is what QFileInfo gives for an unknown group. The join-the-group advice is given
-    // only when the group may write, is known, and this process is not already in it; an existing
-    // member gets the other advice.
-    if (file.permission(QFileDevice::WriteGroup) && group != uint(-2) && !InGroup(gid_t(group))) {
-        const passwd* user = getpwuid(geteuid());
-        // When the password database has no entry for the user, a generic word stands in for the
-        // name.
-        const QString userName = user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("用户名");
-        // When the group id has no name, the number itself is shown.
-        const QString groupName = file.group().isEmpty() ? QString::number(group) : file.group();
-        text += QStringLiteral("请管理员把您加入用户组 %1，然后您重新登录即可 (sudo adduser %2 %1)")
-                    .arg(groupName, userName);
-    } else {
-        text += QStringLiteral("请管理员为您开通该文件的写入权限 (见 man ravlen)");
-    }
-    return text;
+    // only when the group has the access, is known, and this process is not already in it; an
+    // existing member gets the other advice.
+    if (!file.permission(groupAccess) || group == uint(-2) || InGroup(gid_t(group)))
+        return grant;
+    const passwd* user = getpwuid(geteuid());
+    // When the password database has no entry for the user, a generic word stands in for the name.
+    const QString userName = user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("用户名");
+    // When the group id has no name, the number itself is shown.
+    const QString groupName = file.group().isEmpty() ? QString::number(group) : file.group();
+    return QStringLiteral("请管理员把您加入用户组 %1，然后您重新登录即可 (sudo adduser %2 %1)")
+        .arg(groupName, userName);
+}
+
+// What a user is told who may read the catalogue file but not change it.
+QString ReadOnlyText(const QString& path) {
+    const QString text = QStringLiteral("数据库文件【%1】对当前用户只读，无法保存修改。\r").arg(path);
+    // No permission helps on a file system that is mounted read-only.
+    if (QStorageInfo(path).isReadOnly())
+        return text + QStringLiteral("该文件所在的文件系统是以只读方式挂载的，请管理员以可写方式重新挂载");
+    return text + AccessAdvice(QFileInfo(path), QFileDevice::WriteGroup,
+                               QStringLiteral("请管理员为您开通该文件的写入权限 (见 man ravlen)"));
 }
 
 // What a user is told who may not write the catalogue file while a write
@@ -96,6 +102,46 @@
     else
         text += QStringLiteral("请有该文件写入权限的用户启动本程序，以完成这次写入，然后您再启动本程序即可");
     return text;
+}
+
+// What a user is told who may write the catalogue file but not its folder,
+// where SQLite has to create the journal of a write.
+QString FolderText(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return QStringLiteral("当前用户无权在数据库文件【%1】所在的文件夹中新建文件，无法保存修改。\r").arg(path) +
+           AccessAdvice(folder, QFileDevice::WriteGroup,
+                        QStringLiteral("请管理员为您开通该文件夹的写入权限 (见 man ravlen)"));
+}
+
+// Why SQLite could not open the file of the connection text, followed by the
+// store's own words; those words alone when the file shows no reason.
+QString CantOpenText(const QString& connectionText, const QString& storeText) {
+    // The path is empty when the connection text is not the URI of a local file.
+    const QString path = QUrl(connectionText).toLocalFile();
+    if (path.isEmpty())
+        return storeText;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString text;
+    if (file.isDir()) {
+        text = QStringLiteral("【%1】是一个文件夹，不是数据库文件").arg(path);
+    } else if (file.exists()) {
+        if (file.isReadable())
+            return storeText;
+        text = QStringLiteral("当前用户无权读取数据库文件【%1】。\r").arg(path) +
+               AccessAdvice(file, QFileDevice::ReadGroup,
+                            QStringLiteral("请管理员为您开通该文件的读取权限 (见 man ravlen)"));
+    } else if (folder.isDir() && !folder.isExecutable()) {
+        // A file in a folder this user may not enter looks missing, whether it is there or not.
+        text = QStringLiteral("当前用户无权进入数据库文件【%1】所在的文件夹。\r").arg(path) +
+               AccessAdvice(folder, QFileDevice::ExeGroup,
+                            QStringLiteral("请管理员为您开通该文件夹的访问权限 (见 man ravlen)"));
+    } else {
+        text = QStringLiteral("找不到数据库文件【%1】。\r"
+                              "请确认它没有被移走或改名，并且所在的磁盘或网络文件夹已经连接")
+                   .arg(path);
+    }
+    return text + QStringLiteral("\r(%1)").arg(storeText);
 }
 
 } // namespace
@@ -118,19 +164,33 @@
             break;
         case SQLITE_READONLY_ROLLBACK:
             return UnfinishedWriteText(path);
+        // Here the file itself may be written; its folder does not take the journal.
+        case SQLITE_READONLY_DIRECTORY:
+            return FolderText(path);
         case SQLITE_READONLY_DBMOVED:
             return QStringLiteral(
                        "数据库文件【%1】已被删除或移走，无法保存修改。\r请关闭本程序，待管理员恢复线盘目录后再启动")
                 .arg(path);
+        default:
+            break;
+        }
+        // Extended codes keep their primary code in the low byte, so the mask catches every
+        // variant of the codes below.
+        switch (sqlite3_extended_errcode(handle) & 0xff) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             return QStringLiteral("数据库文件【%1】已损坏，或不是线盘数据库").arg(path);
+        case SQLITE_FULL:
+            // The room may be missing for the file, its journal or a temporary file, so the text
+            // names both places and keeps SQLite's own words.
+            return QStringLiteral("磁盘空间不足，无法完成对数据库文件【%1】的操作。\r"
+                                  "请清理该文件所在的磁盘和临时文件夹，腾出空间后再试\r(%2)")
+                .arg(path, QString::fromUtf8(sqlite3_errmsg(handle)));
+        case SQLITE_BUSY:
+            // With 1500 ms, the text shows 1.5 seconds.
+            return QStringLiteral("数据库文件【%1】正被其他程序使用，等待 %2 秒后仍未释放")
+                .arg(path, QString::number(kBusyTimeoutMs / 1000.0));
         default:
-            // Extended busy codes keep SQLITE_BUSY in their low byte, so the mask catches all of
-            // them. With 1500 ms, the text shows 1.5 seconds.
-            if ((sqlite3_extended_errcode(handle) & 0xff) == SQLITE_BUSY)
-                return QStringLiteral("数据库文件【%1】正被其他程序使用，等待 %2 秒后仍未释放")
-                    .arg(path, QString::number(kBusyTimeoutMs / 1000.0));
             break;
         }
     }
@@ -253,8 +313,14 @@
     // With this option the driver reads the database name as a URI, so the mode and vfs in the
     // connection text take effect.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    if (!db.open())
-        throw ActionError(StoreText(db.lastError()));
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        // SQLite has one code for a file that is missing, unreadable or a folder, and the driver
+        // keeps no handle for ErrorText, so the reason is looked up from the file itself.
+        if ((error.nativeErrorCode().toInt() & 0xff) == SQLITE_CANTOPEN)
+            throw ActionError(CantOpenText(m_text, StoreText(error)));
+        throw ActionError(StoreText(error));
+    }
     const QVariant handle = db.driver()->handle();
     // The handle is checked to be a non-null sqlite3* before the pointer is read out of the
     // QVariant.
